The code that prepares device images treats SYCL and OpenMP offload as two variants of one job, yet it picks their values separately in several functions: the bundler's target prefix, the user's backend and linker option lists, the kind of a queued wrapper job and the device library tables. Some of these choices go by the offload kind alone, others also require a SPIR-V target, and nothing explains the difference. Please describe these values once per offload kind and make the two selection rules explicit. Tool commands, wrapper jobs and library choices must stay exactly as they are.

The present code asks "SYCL or OpenMP?" again at each place that needs a value for the offload kind. `offload_prefix` compares `g_target.offload_kind` to choose `"sycl-"` or `"openmp-"`. `translate_device_code` has two conditional expressions that choose the backend and linker option lists, and `drv_wrapper_device_opts` has two more. The queued wrapper job starts as `"openmp"` and is overwritten afterwards, and the device library selection has one loop per table. None of these is wrong today, but the knowledge of what belongs to a kind exists only as a set of scattered conditionals.

The practical cost shows when one of the kinds changes. Someone who gives a kind another option list has to find each conditional, and a missed one still compiles, because both arms have the same type. A swapped arm would hand SYCL backend options to an OpenMP target without any diagnostic. I want the pairing of names, option lists and library table to be written down once, so that a mistake in it is easy to spot.

The conditionals also do not all test the same thing, and this is the part I must not flatten. `translate_device_code` uses `is_sycl_target()` and the bundler prefix makes the same comparison itself, so both look only at the offload kind. `drv_wrapper_device_opts` and the queued job use `is_sycl_spirv_target()`, which also requires `hu_is_spir_target()`. For a SYCL target that is not SPIR-V the two answers differ, so a single "current kind" lookup would change the wrapper's behaviour.

I therefore separate the data from the rule that selects it. An `offload_traits` record holds the name, the bundler prefix, pointers to the two option lists and the device library table, with one constant for OpenMP and one for SYCL. Two small functions choose between them: `target_traits()` by the offload kind, and `wrapper_traits()` by the kind together with SPIR-V. Each call site then says which rule it follows through the function it calls, and the comment on `wrapper_traits()` states that any other target is wrapped as OpenMP.

A virtual interface per offload kind would be the heavier alternative. I reject it because the values gathered here are plain data, and every consumer only needs to read a field. Passing a `bool sycl` into small helper functions would be lighter, but it keeps one conditional per value and does not put the values of a kind side by side. A constant record fits the style of a file that already describes its libraries with constant tables.

The record stores pointers to the option vectors rather than copies. Vectors such as `g_xsycl_backend_opts` are filled by option handlers while the driver runs, so a copy taken at start-up would be empty. The address of such a global is a constant expression, so both records can be `constexpr` and do not depend on the initialisation order between source files. `drv_target_opts_for` already takes a `const argvec*`, so the stored pointers go straight into it.

The two library tables have different lengths, 16 entries for OpenMP and 14 for SYCL, so their array types differ. That is why the selection has two identical loops today, and why `drv_move_device_lib_items` needs a generic lambda. A small `device_lib_table` with `begin()` and `end()` removes the length from the type, and an ordinary range-based `for` can then walk either table. `std::begin` and `std::end` on the arrays supply the bounds, so no length has to be written by hand.

With that, `drv_chosen_device_libs` needs one loop over `target_traits().libs`. It applies the same `wanted(lib.kind)` test and visits the entries in table order, so the vector of names it returns is the same. The order matters because the libraries are linked in the order of the tables, and a test could reasonably compare the whole vector. I leave the rules inside `wanted` alone, since they are real decisions about options and not a lookup of data.

`drv_move_device_lib_items` currently recognises the two libraries that must stay behind by searching each table name for `"spirvdevicertl"` or `"libfortran-target"`. Every entry already carries a `device_lib_kind`, and `DEVICE_LIB_KIND_OPENCL_RUNTIME` and `DEVICE_LIB_KIND_FORTRAN_TARGET` say the same thing directly. Testing the kind ties the exception to what a library provides instead of how it is spelled. The two tests are equivalent only if those two kinds belong to exactly the entries with such names; I have to check the tables for that.

The same function must keep looking through both tables whatever the current target is. It would be tempting to use only `target_traits().libs`, but today it returns `names(g_openmp_device_libs) || names(g_sycl_device_libs)`. An item naming a SYCL library is therefore moved even when the target is an OpenMP one. The nested loop over both records keeps this, and it also keeps the early return on the first match.

As a first example, take a SYCL target whose `g_target.text` is `spir64-unknown-unknown` and whose `arch_name` is `spir64`. Under the present lines the bundler receives `sycl-spir64-unknown-unknown`, and a queued job has kind `sycl` and target `spir64`. Under the new lines `target_traits().target_prefix` is `"sycl-"`, `wrapper_traits().name` is `"sycl"` and the job's target is still `arch_name`, so both results are the same. For an OpenMP target with the same text, both versions give the prefix `openmp-`, the kind `openmp` and the whole triple as the job's target.

The second example is a SYCL target whose architecture is not SPIR-V, because there the rules part. The present code gives it the bundler prefix `sycl-`, while a queued job gets the kind `openmp` and the full triple, and the wrapper options come from `g_xopenmp_backend_opts` and `g_xopenmp_linker_opts`. In the new code `target_traits()` returns the SYCL record and `wrapper_traits()` the OpenMP record, which yields the same mixture. Whether that mixture is ideal is a separate question, and I do not want to settle it by accident here.

The function signatures and the exported library tables stay unchanged, so callers need no adjustment. `drv_run_offload_wrappers` reads the queued jobs later, and `offload_wrapper_job` still owns its kind and target as `std::string`, so the job does not depend on the record or on `g_target` after it is built. The early return of `drv_wrapper_device_opts` for ahead-of-time targets also stays in front of everything else.

The unit tests that already call `drv_chosen_device_libs`, `drv_add_device_libs` and `drv_move_device_lib_items` should pass without any adjustment, and that is the main check on this work. Beyond them, a useful test would queue an image for a SYCL target that is not SPIR-V and expect the kind `openmp` with the whole triple. Another would pass items naming the OpenCL run-time library, the Fortran target library and one SYCL math library to `drv_move_device_lib_items`, with OpenMP as the current target, and expect only the math library to move.

@@ -131,13 +131,51 @@
 // Explicit SIMD device code is not compiled without optimisation, so that extension goes then.
 constexpr std::string_view k_optnone_extension = "+SPV_KORVA_optnone";
 
-// The option-name prefix of the current target's offload kind.
-const char* offload_prefix() {
-  return g_target.offload_kind == OFFLOAD_KIND_SYCL ? "sycl-" : "openmp-";
-}
+// A device library table without its length in the type, so that one loop can walk either table.
+struct device_lib_table {
+  const device_lib* first;
+  const device_lib* last;
+  const device_lib* begin() const { return first; }
+  const device_lib* end() const { return last; }
+};
+
+// What belongs to one offload kind: its names, the options given for its targets, its libraries.
+struct offload_traits {
+  const char* name;            // the wrapper's "-kind=" value
+  const char* target_prefix;   // in front of the triple in the bundler's target names
+  const argvec* backend_opts;  // pairs (target or "EmPtY", option text), as linker_opts
+  const argvec* linker_opts;
+  device_lib_table libs;
+};
+
+constexpr offload_traits k_openmp_traits = {
+    "openmp",
+    "openmp-",
+    &g_xopenmp_backend_opts,
+    &g_xopenmp_linker_opts,
+    {std::begin(g_openmp_device_libs), std::end(g_openmp_device_libs)},
+};
+constexpr offload_traits k_sycl_traits = {
+    "sycl",
+    "sycl-",
+    &g_xsycl_backend_opts,
+    &g_xsycl_linker_opts,
+    {std::begin(g_sycl_device_libs), std::end(g_sycl_device_libs)},
+};
 
 bool is_sycl_target() { return g_target.offload_kind == OFFLOAD_KIND_SYCL; }
 bool is_sycl_spirv_target() { return is_sycl_target() && hu_is_spir_target(); }
+
+// The traits of the current target's offload kind, whatever its architecture.
+const offload_traits& target_traits() {
+  return is_sycl_target() ? k_sycl_traits : k_openmp_traits;
+}
+// The traits that the current target's images are wrapped by: SYCL's for a SPIR-V target of SYCL
+// only; any other target is wrapped as OpenMP.
+const offload_traits& wrapper_traits() {
+  return is_sycl_spirv_target() ? k_sycl_traits : k_openmp_traits;
+}
+
 bool is_gpu_target() { return g_target.sub_arch == TRIPLE_SUB_ARCH_KIND_GEN; }
 bool is_cpu_target() { return g_target.sub_arch == TRIPLE_SUB_ARCH_KIND_X86_64; }
 bool is_aot_target() { return is_gpu_target() || is_cpu_target(); }
@@ -253,8 +291,9 @@
   av_free(&t);
   argvec d{};
   drv_device_compile_opts(&d);
-  drv_target_opts_for(&d, is_sycl_target() ? &g_xsycl_backend_opts : &g_xopenmp_backend_opts, &g_target);
-  drv_target_opts_for(&d, is_sycl_target() ? &g_xsycl_linker_opts : &g_xopenmp_linker_opts, &g_target);
+  const offload_traits& traits = target_traits();
+  drv_target_opts_for(&d, traits.backend_opts, &g_target);
+  drv_target_opts_for(&d, traits.linker_opts, &g_target);
   int status = 0;
   if (is_cpu_target()) {
     status = hd_run_opencl_aot(spirv, &d, output);
@@ -275,7 +314,7 @@
   du_free(stem);
   argvec targets{};
   argvec files{};
-  av_push(&targets, du_concat(offload_prefix(), g_target.text), k_opt);
+  av_push(&targets, du_concat(target_traits().target_prefix, g_target.text), k_opt);
   av_push(&files, part, INPUT_KIND_OTHER_FILE);
   td_bundle_offload_files(nullptr, &targets, &files, library, type, false);
   av_free(&targets);
@@ -431,11 +470,9 @@
     av_push(&g_device_wrapper_objects, saved_output, INPUT_KIND_OBJECT);
     return 0;
   }
-  offload_wrapper_job job{"openmp", g_target.text, image, {}};
-  if (is_sycl_spirv_target()) {
-    job.kind = "sycl";
-    job.target = g_target.arch_name;
-  }
+  // A SPIR-V target of SYCL goes by its arch name, any other by the whole triple.
+  const char* target = is_sycl_spirv_target() ? g_target.arch_name : g_target.text;
+  offload_wrapper_job job{wrapper_traits().name, target, image, {}};
   argvec w{};
   drv_wrapper_device_opts(&w, &g_target);
   for (uint32_t i = 0; i < w.count; ++i) job.options.emplace_back(w.items[i]);
@@ -472,12 +509,12 @@
 
 void drv_wrapper_device_opts(argvec* w, const target_triple* triple) {
   if (is_aot_target() || triple->sub_arch != TRIPLE_SUB_ARCH_KIND_NONE) return;
-  const bool sycl = is_sycl_spirv_target();
+  const offload_traits& traits = wrapper_traits();
   argvec c{};
   drv_device_compile_opts(&c);
-  drv_target_opts_for(&c, sycl ? &g_xsycl_backend_opts : &g_xopenmp_backend_opts, triple);
+  drv_target_opts_for(&c, traits.backend_opts, triple);
   argvec k{};
-  drv_target_opts_for(&k, sycl ? &g_xsycl_linker_opts : &g_xopenmp_linker_opts, triple);
+  drv_target_opts_for(&k, traits.linker_opts, triple);
   drv_push_joined_option(w, "-compile-opts=", &c);
   drv_push_joined_option(w, "-link-opts=", &k);
   av_free(&c);
@@ -552,14 +589,8 @@
     }
     return false;
   };
-  if (sycl) {
-    for (const device_lib& lib : g_sycl_device_libs) {
-      if (wanted(lib.kind)) names.push_back(lib.name);
-    }
-  } else {
-    for (const device_lib& lib : g_openmp_device_libs) {
-      if (wanted(lib.kind)) names.push_back(lib.name);
-    }
+  for (const device_lib& lib : target_traits().libs) {
+    if (wanted(lib.kind)) names.push_back(lib.name);
   }
   return names;
 }
@@ -611,18 +642,17 @@
 
 void drv_move_device_lib_items(argvec* s, argvec* d) {
   move_items(s, d, [](std::string_view item) {
-    const auto names = [&](const auto& table) {
-      for (const device_lib& lib : table) {
-        const std::string_view name = lib.name;
-        if (name.find("spirvdevicertl") != std::string_view::npos ||
-            name.find("libfortran-target") != std::string_view::npos) {
+    // Both tables count, whatever the current target's offload kind.
+    for (const offload_traits* traits : {&k_openmp_traits, &k_sycl_traits}) {
+      for (const device_lib& lib : traits->libs) {
+        if (lib.kind == DEVICE_LIB_KIND_OPENCL_RUNTIME ||
+            lib.kind == DEVICE_LIB_KIND_FORTRAN_TARGET) {
           continue;
         }
-        if (item.find(name) != std::string_view::npos) return true;
+        if (item.find(lib.name) != std::string_view::npos) return true;
       }
-      return false;
-    };
-    return names(g_openmp_device_libs) || names(g_sycl_device_libs);
+    }
+    return false;
   });
 }
 
